Formatting a number given as text gets disproportionately expensive as the text grows. Its length is deliberately not limited, yet with the thousands flag the cost grows with the square of the number of whole digits. Fraction digits far beyond the requested precision are also collected only to be thrown away, and the finished text is assembled from several temporary strings. Formatting should take time proportional to the length of the input, with or without grouping. Output must stay exactly as it is: rounding, grouping, sign, zero and space padding, left alignment, and which texts are refused.

The class promises that a number given as text may have any length, because it stays decimal text and is never converted to an integer type. The output is correct for such input, but the work behind it does not scale. The result itself is only about a third longer than the digits when grouping is on, so time proportional to the input length is a reasonable expectation. Record cells reach this code through the template code, and their length is probably not bounded there either.

The worst part is the grouping in `Finish`. It walks from the right and calls `digits.insert(at, u',')` for every comma, and each insertion moves all the characters behind that position. The first one moves 3 characters, the next one 7, because the earlier comma moves along with the digits, and the last one moves nearly the whole string. The sum over all commas is quadratic in the number of digits.

To put a number on it, I take a whole part of 1,000,000 digits that does not start with a zero. It needs 333,333 commas, and inserting them one by one moves about 222 billion characters in total. The output has only 1,333,333 characters before the point. For ordinary prices none of this matters, since 1234567 needs two insertions, but the cost is out of proportion for input that the format explicitly supports.

Two smaller costs have the same character. The fraction scan appends every fraction digit to a string, although rounding looks at `fraction[m_precision]` only and then truncates. When a digit rounds up, the code joins `digits` and `fraction` into `all`, runs the carry over it and splits it again with `left` and `right`. Each of these steps is linear, so they are not the main problem, but they copy the whole number several times for what is usually a change to one digit.

The end of `Finish` adds more temporaries. It builds `body`, then `sign`, then a padding string, and concatenates them in one of four return statements. All the information needed to lay out the result is available before the first character is written. I therefore prefer to compute the final length first, reserve it once and write the result from left to right.

The length follows directly from the fields. The whole part has `whole.size()` digits and, with `m_thousands`, `(whole.size() - 1) / 3` commas. That gives 0 commas for three digits, 1 for four and for six, and 2 for seven, which matches a loop that stops as soon as `at` is no longer greater than 0. A negative sign adds 1, and a precision above 0 adds the point plus `m_precision` digits. Padding is what `m_width` has left over, or 0.

A comma then goes in front of a digit when it is not the first one and the count of digits from it to the end is a multiple of 3. For 1234567 that happens with 6 digits left and again with 3 left. I also considered keeping the insertion and only reserving space beforehand. That would avoid reallocations, but each insertion would still shift the tail, so the quadratic part would remain.

For the rounding I use a small file-local helper, `Increment`, which adds one to the last digit of a string, carries to the left and reports whether the carry ran out of the front. It is called on the fraction and, if the carry leaves it, on the whole digits. If the carry leaves those as well, a 1 goes in front. An empty string reports a carry immediately, which is right both at precision 0 and for input without whole digits.

The value 9.995 at precision 2 exercises all of this. Today the fraction is cut to 99, the joined text 999 becomes 000, gains a 1 and is split into 10 and 00. With the helper, 99 becomes 00 with a carry, 9 becomes 0 with a carry, and prepending 1 gives 10. Both routes print 10.00. With .5 at precision 0, both strings are empty when the carry arrives, so the result is 1 in both cases.

The fraction scan keeps at most `m_precision + 1` digits and steps over the rest. One digit past the precision is enough, because half away from zero depends only on whether that digit is at least 5. The scan must still advance `i` across all the digits, since the check `i != text.size()` decides whether the text is refused. At precision 0 one digit is still kept, so the check that refuses text with neither whole nor fraction digits also gives the same answer as before.

Both overloads currently fill the fraction with zeros before calling `Finish`, one through `leftJustified` and the other through a string of `m_precision` zeros. Since `Finish` now writes the output directly, it can append the missing zeros itself, and the integer overload can pass an empty fraction. The comment at the top of the file promises exactly `m_precision` fraction digits at that point, so it has to say "at most" and name the filling as part of `Finish`. The negative zero test is unaffected, because zeros that are not there yet cannot make a value nonzero.

As a full example, 1234567.895 with `%'.2f` keeps the fraction 895, sees the 5 and rounds 89 to 90. The computed length is 7 digits, 2 commas and 3 characters for the point and fraction, so 12, which is the length of 1,234,567.90. The integer -5 with `%08.2f` has length 5 and padding 3, and writes the sign, three zeros, 5, the point and two zeros: -0005.00. The present code returns the same text for both.

The order of the padding needs care, because it used to follow from the sequence of returns. Left alignment still wins over zero padding, so both forms of leading padding are conditional on `m_leftAlign` being false. Spaces come before the sign, zeros come after it, and trailing spaces come last. I also view the whole digits past their leading zeros instead of copying them with `mid`, and move both strings into `Finish`, so the non-const indexing in the leading-zero loop works on an unshared string.

Tests should compare texts, not times, since a time limit would be fragile. Useful cases are whole parts of 3, 4, 6 and 7 digits with grouping, 9.995 and 999.5 for the carry, and .5 for the missing whole part. A fraction much longer than the precision should appear once with valid digits and once with a stray letter at its end, which must still be refused. Each kind of padding should be tried with a negative number, along with -0.001 at precision 2, which prints 0.00. A whole part of several hundred digits with grouping would cover the unbounded case.

@@ -1,13 +1,33 @@
 /*
  * Turns printf-like text such as %'010.2f into a format object and prints numbers with it. Parse
  * fills the fields in one pass from left to right. Both Format overloads reduce their number to a
- * sign, whole digits and exactly m_precision fraction digits, and Finish alone adds grouping, sign
- * and padding. Numbers given as text stay decimal text throughout, so no binary floating point
- * takes part and their length is not bounded by an integer type.
+ * sign, whole digits and at most m_precision fraction digits. Finish alone adds the zeros that the
+ * fraction lacks, grouping, sign and padding, and writes the result once from left to right. Numbers
+ * given as text stay decimal text throughout, so no binary floating point takes part and their
+ * length is not bounded by an integer type.
  */
 #include "records/NumberFormat.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds one to the last of the decimal digits and carries to the left. True when the carry leaves
+// the front, so for all nines, which turn to zeros, and for no digits at all.
+bool Increment(QString& digits)
+{
+    for (qsizetype k = digits.size() - 1; k >= 0; --k) {
+        if (digits[k] != u'9') {
+            digits[k] = QChar(digits[k].unicode() + 1);
+            return false;
+        }
+        digits[k] = u'0';
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<CNumberFormat> CNumberFormat::Parse(QStringView text)
 {
@@ -77,8 +97,11 @@
         digits.append(text[i++]);
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            fraction.append(text[i++]);
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            // One digit past the precision decides the rounding; those behind it cannot change it.
+            if (fraction.size() <= m_precision)
+                fraction.append(text[i]);
+        }
     }
     if (i != text.size() || (digits.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
@@ -87,24 +110,12 @@
     if (fraction.size() > m_precision) {
         const bool up = fraction[m_precision] >= u'5';
         fraction.truncate(m_precision);
-        if (up) {
-            // The carry runs over whole digits and fraction as one string. 9.995 at precision 2
-            // gives 999, which turns to 000 and gains a 1 in front: 1000, split again from the
-            // right into 10 and 00.
-            QString all = digits + fraction;
-            qsizetype k = all.size() - 1;
-            for (; k >= 0 && all[k] == u'9'; --k)
-                all[k] = u'0';
-            if (k >= 0)
-                all[k] = QChar(all[k].unicode() + 1);
-            else
-                all.prepend(u'1');
-            digits = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
-        }
+        // The carry goes from the fraction into the whole digits. 9.995 at precision 2 turns 99 to
+        // 00, then 9 to 0, which gains a 1 in front: 10 and 00.
+        if (up && Increment(fraction) && Increment(digits))
+            digits.prepend(u'1');
     }
-    fraction = fraction.leftJustified(m_precision, u'0');
-    return Finish(negative, digits, fraction);
+    return Finish(negative, std::move(digits), std::move(fraction));
 }
 
 QString CNumberFormat::Format(long long number) const
@@ -112,7 +123,7 @@
     const bool negative = number < 0;
     // Through unsigned, so the most negative number has its digits too.
     const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(number) : number;
-    return Finish(negative, QString::number(magnitude), QString(m_precision, u'0'));
+    return Finish(negative, QString::number(magnitude), QString());
 }
 
 QString CNumberFormat::Finish(bool negative, QString digits, QString fraction) const
@@ -121,26 +132,37 @@
     while (lead + 1 < digits.size() && digits[lead] == u'0')
         ++lead;
     // digits is empty for input such as .5, which prints with a 0 before the point.
-    digits = digits.isEmpty() ? QStringLiteral("0") : digits.mid(lead);
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    const QStringView whole = QStringView(digits).mid(lead);
     // -0.00 reads as 0.00.
-    if (digits == u"0" && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
+    if (whole.front() == u'0' && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; }))
         negative = false;
-    if (m_thousands) {
-        // Works from the right so that the positions still to come stay valid: 1234567 gets a
-        // comma at 4, then at 1.
-        for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-            digits.insert(at, u',');
+    // The length is computed first, so the padding is known before anything is written.
+    const qsizetype commas = m_thousands ? (whole.size() - 1) / 3 : 0;
+    const qsizetype size = (negative ? 1 : 0) + whole.size() + commas + (m_precision > 0 ? 1 + m_precision : 0);
+    const qsizetype padding = std::max<qsizetype>(m_width - size, 0);
+    QString result;
+    result.reserve(size + padding);
+    // m_leftAlign wins over m_zeroPad. Zeros go between sign and number: -5 with %05d is -0005.
+    if (!m_leftAlign && !m_zeroPad)
+        result.resize(padding, u' ');
+    if (negative)
+        result.append(u'-');
+    if (!m_leftAlign && m_zeroPad)
+        result.resize(result.size() + padding, u'0');
+    for (qsizetype k = 0; k < whole.size(); ++k) {
+        // 1234567 gets a comma with 6 digits left, then with 3.
+        if (m_thousands && k > 0 && (whole.size() - k) % 3 == 0)
+            result.append(u',');
+        result.append(whole[k]);
     }
-    QString body = fraction.isEmpty() ? digits : digits + u'.' + fraction;
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    const qsizetype padding = m_width - sign.size() - body.size();
-    if (padding <= 0)
-        return sign + body;
-    // m_leftAlign is tested first, so it wins over m_zeroPad. Zeros go between sign and number: -5
-    // with %05d is -0005.
+    if (m_precision > 0) {
+        result.append(u'.');
+        result.append(fraction);
+        result.resize(result.size() + m_precision - fraction.size(), u'0');
+    }
     if (m_leftAlign)
-        return sign + body + QString(padding, u' ');
-    if (m_zeroPad)
-        return sign + QString(padding, u'0') + body;
-    return QString(padding, u' ') + sign + body;
+        result.resize(result.size() + padding, u' ');
+    return result;
 }
